The debug log gives each start-up milestone only as milliseconds since the clock started, so nobody can tell from it whether this start was faster or slower than the one before. The earlier timings sit in startup.log, but the next start truncates that file and they are lost.

When the startup.log from an earlier run has a time for a milestone, the debug log line should also show that time and the signed difference. Milestones with no earlier time should log exactly as today, and the contents of startup.log must not change.

Mark computes the milliseconds since Open started the clock and sends them to the debug log with the format "startup %7.1f ms  %s". That number says how far into the start the milestone falls, but not whether it is good or bad. To judge it, a developer needs the same milestone from an earlier start.

That earlier measurement exists until the worst possible moment. Open builds the path of startup.log and opens it with CREATE_ALWAYS, which truncates whatever the last run left. The data needed for a comparison is therefore on disk when Open begins and gone once the new file is created. Nothing between those two points reads it, and that gap is the cause of the problem.

The remedy is to read the old file in Open just before it is truncated and to keep its milestones in memory. Mark then looks up its own milestone there and adds the earlier time and the difference to the debug line. An alternative is to rename the old file and leave two logs side by side. That preserves the data but still leaves the subtraction to a person, and it puts another file into the cache directory.

I add the comparison to the debug log and leave startup.log alone. The file is now also the input of the next start, so a stable layout has practical value, and any test or person reading it keeps getting the same columns. The cost is that the comparison appears only when the debug log is on. I accept that, because the raw times are still written to the file as before.

The position of the read inside Open matters. If Open runs a second time in one process, g_startupFile may still hold a write handle to the same path, and a reader that shares only reading would then be refused. The present code already calls g_startupFile.reset() before it creates the new file, so the read belongs directly after that call. The reading handle is a local UniqueHandle, so it is closed before CreateFileW runs with CREATE_ALWAYS and cannot get in its way.

Parsing relies on the layout that Mark itself writes, "%8.1f ms  (+%6.1f)  %s". For a line such as "   310.0 ms  (+ 190.0)  config loaded", std::wcstod consumes the first eight characters and returns 310.0. The text after it must begin with " ms  (+", and the milestone is whatever follows the first ")  ". A line that does not fit, such as the "---- process started" one, is skipped. Writer and parser now depend on each other, so a comment beside the _snwprintf call in Mark should say so.

Take a last run that recorded "config loaded" at 310.0 ms and a current start that reaches it at 250.0 ms. The present code logs "startup   250.0 ms  config loaded", and the reader learns nothing about the 60 ms gained. The new code logs "startup   250.0 ms  config loaded  (last run 310.0 ms, -60.0)". If the old file has no "config loaded" line, the output is the first form, character for character, because that branch keeps the existing LogMessage call.

A milestone could be marked more than once in a run. A map keyed by name would keep one time and compare every repetition with it, which would be misleading. I keep the earlier marks in file order in a vector and remove an entry once it has been matched. The second "taskbar hidden" is then compared with the second one of the last run, and a third with no counterpart falls back to the plain line. A start has few milestones, so a linear search is cheap enough.

Several cases end with no comparison and need no error handling beyond that. On a first start the file does not exist, so opening it fails and the list stays empty. A final line without its "\r\n" is ignored, because it may have been cut off in the middle of the milestone. Open also has to clear the list near its top, beside the reset of g_previousMarkMs. Otherwise a second Open that returns early for want of a cache directory would go on comparing against stale entries.

It is tempting to skip the read while IsLogEnabled() returns false, but that would be wrong here. LogMessage may be called before InitializeLog, and Open may well run that early too, so a log that is off at this point can be switched on a moment later. By then the old file has been truncated. The read is therefore unconditional, and I limit it to one ReadFile of at most 16384 characters so that an oversized file cannot slow the start. It happens after g_startCounter is set, so its small cost falls inside the measured time, just as the creation of the directory does now.

No caller has to change. The signatures of Open and Mark stay as they are, and the new state sits in the unnamed namespace with the other globals. It needs no lock, since the header says the log is written by the UI thread only. The additional standard headers are <optional> for the lookup result and <vector> for the list, and std::optional fits the C++17 that the use of std::filesystem already requires.

A test can open the log, mark "config loaded", close it, then open it again and mark the same milestone with the debug log directed to a temporary folder through InitializeLog. The second debug line should contain "(last run " and a signed difference, while a milestone absent from the first round should get the plain line. The same test should check that startup.log holds only the second round in its usual columns. Marking one name twice in both rounds would pin down the pairing by order.

@@ -4,7 +4,8 @@
  * rewritten on each run. All functions share the file-scope globals below. Open has to run before
  * Mark, because Mark does nothing while g_startCounter is zero, and OpenOnce uses that same zero
  * to tell whether Open has run. Close drops only the file, so later marks still reach the debug
- * log.
+ * log. Before Open rewrites the file it reads back the milestones of the run that wrote it last,
+ * and Mark adds the earlier time of the same milestone to its debug log line.
  */
 #include "app/StartupLog.h"
 
@@ -12,8 +13,10 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "config/Paths.h"
@@ -29,12 +32,63 @@
 // Time of the last mark written to the file, used for its "+delta" column; Open resets it.
 double g_previousMarkMs = 0.0;
 
+struct LastRunMark {
+    std::wstring milestone;
+    double ms;
+};
+// Marks of the last run that wrote startup.log, in file order; Mark removes each one it matches.
+std::vector<LastRunMark> g_lastRunMarks;
+// The most that is read back from the old file, in wchar_t; a usual log is far shorter.
+constexpr size_t kMaxLastRunChars = 16384;
+
 // Writes raw UTF-16 code units with no byte-order mark; length counts wchar_t, so the byte count
 // is length * sizeof(wchar_t).
 void WriteUtf16(const wchar_t* text, int length) {
     if (!g_startupFile || length <= 0) return;
     DWORD written = 0;
     WriteFile(g_startupFile.get(), text, static_cast<DWORD>(length * sizeof(wchar_t)), &written, nullptr);
+}
+
+// Takes one line as Mark writes it, such as "   310.0 ms  (+ 190.0)  config loaded". Any other
+// line, like the "---- process started" one, is skipped.
+void AddLastRunMark(const std::wstring& line) {
+    wchar_t* rest = nullptr;
+    const double ms = std::wcstod(line.c_str(), &rest);
+    const size_t unit = static_cast<size_t>(rest - line.c_str());
+    if (unit == 0 || line.compare(unit, 7, L" ms  (+") != 0) return;
+    const size_t deltaEnd = line.find(L")  ", unit);
+    if (deltaEnd == std::wstring::npos) return;
+    g_lastRunMarks.push_back({line.substr(deltaEnd + 3), ms});
+}
+
+// Reads the old startup.log; without a readable one there is just nothing to compare with.
+void LoadLastRun(const std::wstring& path) {
+    platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    std::wstring text(kMaxLastRunChars, L'\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr)) return;
+    text.resize(read / sizeof(wchar_t));
+
+    size_t begin = 0;
+    // A last line without its line break may be cut short, so it is left out.
+    for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", begin)) {
+        AddLastRunMark(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+}
+
+// The last run's time for this milestone, if it has one left. The entry is removed, so a milestone
+// marked twice is compared with the first and then the second mark of the last run.
+std::optional<double> TakeLastRunMs(const wchar_t* milestone) {
+    for (auto it = g_lastRunMarks.begin(); it != g_lastRunMarks.end(); ++it) {
+        if (it->milestone != milestone) continue;
+        const double ms = it->ms;
+        g_lastRunMarks.erase(it);
+        return ms;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
     QueryPerformanceCounter(&value);
     g_startCounter = value.QuadPart;
     g_previousMarkMs = 0.0;
+    g_lastRunMarks.clear();
     // What the system took to start the process before any of our code ran
     // (mapping it, loading what it imports) is on no milestone's clock.
     FILETIME created, exited, kernel, user, now;
@@ -71,6 +126,8 @@
     if (ec) return;
     std::wstring path = dir + L"\\startup.log";
     g_startupFile.reset();  // before the new one: both are the same file
+    // Read even while the debug log is off: it may be switched on later, when the old file is gone.
+    LoadLastRun(path);
     // CREATE_ALWAYS truncates any earlier file, so each start rewrites it; FILE_SHARE_READ lets it
     // be read while open.
     g_startupFile.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -96,10 +153,16 @@
     QueryPerformanceCounter(&now);
     // A counter difference of 2,500,000 at a frequency of 10,000,000 gives 250.0 ms.
     double ms = static_cast<double>(now.QuadPart - g_startCounter) * 1000.0 / static_cast<double>(g_counterFrequency);
-    LogMessage(L"startup %7.1f ms  %s", ms, milestone);
+    if (const std::optional<double> lastRunMs = TakeLastRunMs(milestone)) {
+        // 250.0 ms after 310.0 ms in the last run logs "(last run 310.0 ms, -60.0)".
+        LogMessage(L"startup %7.1f ms  %s  (last run %.1f ms, %+.1f)", ms, milestone, *lastRunMs, ms - *lastRunMs);
+    } else {
+        LogMessage(L"startup %7.1f ms  %s", ms, milestone);
+    }
     if (!g_startupFile) return;
     wchar_t line[320];
-    // Marks at 120.0 and 250.0 ms write "+130.0" for the second one.
+    // Marks at 120.0 and 250.0 ms write "+130.0" for the second one. AddLastRunMark reads this
+    // layout back on the next start, so the two have to change together.
     int n = _snwprintf(line, 319, L"%8.1f ms  (+%6.1f)  %s\r\n", ms, ms - g_previousMarkMs, milestone);
     if (n < 0 || n > 319) n = 319;
     // Updated only when the file exists, so deltas span the marks that reached the file.
